The file dialog tests leave gaps. They never check that the dialog runs right to left, that the save row really builds a save dialog, or that the chosen name filter decides which files are listed. The date check would also accept a cell with no date at all, and the code that works out the drawn order of a text has no check of its own. Extend the tests to cover these points for both open and save dialogs, so that a broken dialog cannot pass. The program itself stays as it is.

The dialog test builds one dialog per row, "open" and "save", and then looks at texts. Nothing around the point where the dialog is exposed asks whether the two rows differ. If createFileDialogFa ignored its kind argument and always built an open dialog, the "save" row would go through those lines just as well. That is the first gap I want to close.

The declaration of createFileDialogFa promises a dialog that is Persian and right to left whatever the desktop's language. The Persian half has checks, but the direction has none here. A dialog with Persian labels laid out from left to right would be wrong for the user, so layoutDirection() belongs next to the accept mode, right after the window is exposed.

For the accept mode I compare with QFileDialog::AcceptSave when the kind is FileDialogKind::Save, and with QFileDialog::AcceptOpen otherwise. The function's body is not something I can quote, but a dialog built for saving probably has to set this mode, because otherwise Qt treats it as an open dialog. I therefore expect both rows to pass with the program as it stands.

The second gap is the name filter. The existing test puts one folder, "lists", and one file, "customers.VDC", into the directory, and waits for a row count of 2. There is no file there that the filter ought to hide. A dialog that dropped its filter altogether would still list exactly those two entries, so the test says nothing about filtering.

The count itself is also weaker than it needs to be. Any two rows satisfy it, whatever they are called. I replace it with a comparison of the sorted names against "customers.VDC" and "lists". That still implies two rows, so the loop below it keeps its bounds, and two rows with a wrong name among them now fail the comparison, where the bare number let them through. The comparison is retried in the same way, because Qt's file system model fills in the background.

For the filter I add a separate test instead of putting more files into the existing one. The loop there expects every entry other than "lists" to have the type text for a VDC file, so a third file would force exceptions into it. The new test has its own directory with "lists", "customers.VDC", "orders.vdc" and "notes.txt", and it runs for both kinds.

That test passes two filters, "Table (*.VDC *.vdc)" and "All (*)", joined with ";;", which is the form that the dialog functions document. It first checks that the dialog holds both filters and starts on the first one. With the first filter active, the expected names are "customers.VDC", "lists" and "orders.vdc". The folder stays, since the user has to be able to walk into it.

There is a timing trap in the first comparison. Since the model loads in the background, the list could match for a moment simply because "notes.txt" has not arrived yet. So the test then selects "All (*)" and waits until all four names are there, which proves that the file is known to the model. Only after that does it select the first filter again and wait for the three names. At that point "notes.txt" can be absent only because the filter hides it.

The third gap is in the date check. It compares the drawn parts of the delegate's text with date.toString().split(u' ', Qt::SkipEmptyParts). Suppose the model gave "31 Jan 2024 12:00:00": the expected list then has four parts, and the comparison means something. Suppose it gave an empty string instead: the expected list is empty, the delegate's text is probably empty too, and two empty lists compare equal. The cell would show no date and the test would still pass.

I store the expected parts first and require at least two of them, one for the date and one for the time. I do not demand an exact number, because a short date may be written with or without blanks depending on the format. With the four-part example the new condition holds and the comparison runs as before. With the empty string the size is 0, and the test stops there.

The date check also rests entirely on partsFromLeft. If that helper returned the parts in string order, the date check would accept a text that is drawn the wrong way round. The helper deserves cases whose answer is known from the Unicode bidirectional rules and does not depend on the program. Because it is a free function in this file, a data-driven test can call it directly with the application font.

Four rows are enough. Three Persian words come back in reverse string order, because the first word stands at the right. A Persian word followed by "VDC" comes back with "VDC" first. "12 34" comes back as "34", "12", since a blank between two numbers takes the paragraph's direction. The same text behind a left-to-right mark comes back as "12", "34", and the mark itself does not appear as a part. The last two rows show the very difference that a readable date depends on.

With two dialog tests, some setup would be repeated. The "open" and "save" rows move into addDialogKinds(), creating an empty file moves into createEmptyFile(), and shownNames() reads the name column under the view's root index. createEmptyFile() returns the result of open(), so the caller can still wrap it in QVERIFY, and the file closes when the QFile goes out of scope. I considered one function that builds and shows the dialog as well, but QVERIFY returns from the function it stands in, so a failure inside such a helper would not stop the test.

I leave the default suffix of the save dialog alone, since it concerns the path that comes back and not what the dialog shows. No new include is needed, because the view, model, dialog and directory classes are already in use here. The expected lists are named variables and not braces inside the macros, because the preprocessor would split a braced list at its commas.

@@ -62,6 +62,31 @@
     return parts;
 }
 
+// The rows of every test that looks at both dialogs.
+void addDialogKinds()
+{
+    QTest::addColumn<FileDialogKind>("kind");
+    QTest::addRow("open") << FileDialogKind::Open;
+    QTest::addRow("save") << FileDialogKind::Save;
+}
+
+bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The names a dialog's detail list shows, sorted, so that its row order does not matter.
+QStringList shownNames(const QTreeView* details)
+{
+    const QAbstractItemModel* model = details->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(details->rootIndex()); ++row)
+        names << model->index(row, 0, details->rootIndex()).data().toString();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class tst_Translations final : public QObject
@@ -78,6 +103,29 @@
         QVERIFY(installQtTranslations(*qApp));
     }
 
+    // The date check below rests on partsFromLeft(), so its answers are pinned on known texts.
+    void partsInDrawnOrder_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("fromLeft");
+        QTest::addRow("Persian words") << QStringLiteral("باز کردن جدول")
+                                       << QStringList{QStringLiteral("جدول"), QStringLiteral("کردن"), QStringLiteral("باز")};
+        QTest::addRow("Persian and Latin") << QStringLiteral("پرونده VDC")
+                                           << QStringList{QStringLiteral("VDC"), QStringLiteral("پرونده")};
+        // The blank between two numbers follows the paragraph, unless a mark makes them one
+        // left-to-right run.
+        QTest::addRow("numbers") << QStringLiteral("12 34") << QStringList{QStringLiteral("34"), QStringLiteral("12")};
+        QTest::addRow("marked numbers") << QStringLiteral("\u200E" "12 34")
+                                        << QStringList{QStringLiteral("12"), QStringLiteral("34")};
+    }
+
+    void partsInDrawnOrder()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QStringList, fromLeft);
+        QCOMPARE(partsFromLeft(shown, QApplication::font()), fromLeft);
+    }
+
     void qtTextsArePersian()
     {
         // translate() hands back the source text when it finds no entry, so a missing catalogue
@@ -88,9 +136,7 @@
 
     void fileDialogInPersian_data()
     {
-        QTest::addColumn<FileDialogKind>("kind");
-        QTest::addRow("open") << FileDialogKind::Open;
-        QTest::addRow("save") << FileDialogKind::Save;
+        addDialogKinds();
     }
 
     void fileDialogInPersian()
@@ -98,15 +144,16 @@
         QFETCH(FileDialogKind, kind);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("lists")));
-        QFile doc(dir.filePath(QStringLiteral("customers.VDC")));
-        QVERIFY(doc.open(QIODevice::WriteOnly));
-        doc.close();
+        QVERIFY(createEmptyFile(dir.filePath(QStringLiteral("customers.VDC"))));
 
         const auto dlg = createFileDialogFa(nullptr, kind, QStringLiteral("باز کردن جدول"), dir.path(),
                                             QStringLiteral("Velmo Data Control Files (*.VDC *.vdc)"));
         dlg->setViewMode(QFileDialog::Detail);
         dlg->show();
         QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+        QCOMPARE(dlg->layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(dlg->acceptMode(),
+                 kind == FileDialogKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         QCOMPARE(dlg->windowTitle(), QStringLiteral("باز کردن جدول"));
         // The hint combines the minimize and maximize flags, so either one being set fails the
         // check.
@@ -116,9 +163,10 @@
         auto* details = dlg->findChild<QTreeView*>(QStringLiteral("treeView"));
         QVERIFY(details);
         QAbstractItemModel* model = details->model();
-        // Qt's file system model fills in the background, so the count is retried until both the
-        // folder and the file are there.
-        QTRY_COMPARE(model->rowCount(details->rootIndex()), 2);
+        // Qt's file system model fills in the background, so the names are read again until both
+        // the folder and the file are there.
+        const QStringList entries{QStringLiteral("customers.VDC"), QStringLiteral("lists")};
+        QTRY_COMPARE(shownNames(details), entries);
         QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("نام"));
         QCOMPARE(model->headerData(3, Qt::Horizontal).toString(), QStringLiteral("تاریخ تغییر"));
         for (int row = 0; row < 2; ++row) {
@@ -135,8 +183,48 @@
             const QString shown = delegate->displayText(date, QLocale());
             // The model's own text, split at blanks, gives the expected order; the delegate's text
             // must show the same parts in that order once it is laid out from right to left.
-            QCOMPARE(partsFromLeft(shown, details->font()), date.toString().split(u' ', Qt::SkipEmptyParts));
+            const QStringList parts = date.toString().split(u' ', Qt::SkipEmptyParts);
+            // A date and a time are at least two parts; without this an empty cell would pass.
+            QVERIFY(parts.size() >= 2);
+            QCOMPARE(partsFromLeft(shown, details->font()), parts);
         }
+    }
+
+    void fileDialogFollowsFilter_data()
+    {
+        addDialogKinds();
+    }
+
+    void fileDialogFollowsFilter()
+    {
+        QFETCH(FileDialogKind, kind);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("lists")));
+        QVERIFY(createEmptyFile(dir.filePath(QStringLiteral("customers.VDC"))));
+        QVERIFY(createEmptyFile(dir.filePath(QStringLiteral("orders.vdc"))));
+        QVERIFY(createEmptyFile(dir.filePath(QStringLiteral("notes.txt"))));
+
+        const QStringList filters{QStringLiteral("Table (*.VDC *.vdc)"), QStringLiteral("All (*)")};
+        const auto dlg = createFileDialogFa(nullptr, kind, QStringLiteral("باز کردن جدول"), dir.path(),
+                                            filters.join(QStringLiteral(";;")));
+        dlg->setViewMode(QFileDialog::Detail);
+        dlg->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+        QCOMPARE(dlg->nameFilters(), filters);
+        QCOMPARE(dlg->selectedNameFilter(), filters.at(0));
+
+        auto* details = dlg->findChild<QTreeView*>(QStringLiteral("treeView"));
+        QVERIFY(details);
+        // Folders stay in the list whatever the filter.
+        const QStringList tables{QStringLiteral("customers.VDC"), QStringLiteral("lists"), QStringLiteral("orders.vdc")};
+        const QStringList everything{QStringLiteral("customers.VDC"), QStringLiteral("lists"),
+                                     QStringLiteral("notes.txt"), QStringLiteral("orders.vdc")};
+        QTRY_COMPARE(shownNames(details), tables);
+        dlg->selectNameFilter(filters.at(1));
+        QTRY_COMPARE(shownNames(details), everything);
+        // The model knows the text file by now, so only the filter can take it out again.
+        dlg->selectNameFilter(filters.at(0));
+        QTRY_COMPARE(shownNames(details), tables);
     }
 };
 
